Several tests of the window picture pass whether or not the behaviour they describe works. The blinking-character check reads a dot that is background even while the letter shows. The sequence check in the PSF1 table test would accept a reader that takes sequence characters as names. The check that a font of the wrong size is refused can be satisfied by a parse failure. The first and last line-drawing codes are not drawn in the frame test, and the two blink phases change only together. These tests should fail when the behaviour breaks. The program itself should stay as it is.

The clearest problem is the blink check in the frame test. It reads dot 27, the leftmost dot of column 4, and expects foreground when `('A' + line) & 0x80` is not zero. 'A' is 0x41 and the line runs from 0 to 15, so the sum runs from 0x41 to 0x50 and never has bit 0x80. The expected value is therefore 0x1 on all 16 lines. After the phase change the test expects 0x1 at the same dot and calls that "a blinking glyph is gone".

So the dot is background before and after. Suppose `VgaFrame` reported the cell as changed but went on drawing the letter. Dot 27 would still be 0x1 and the test would pass. The dot beside it, 28, corresponds to bit 0x40, which is set in every value from 0x41 to 0x50. On line 0 it must be 0xE while the letter shows and 0x1 once it is hidden.

I could simply move the check from dot 27 to dot 28, but that again rests on one well-chosen bit. I prefer to compare all eight glyph dots of the cell on all 16 lines, with the expected value worked out from the code and the line. That includes the dot read today, so no existing check is lost, and it stays sound if somebody picks another letter.

The same comparison suits the cursor's cell in column 2. The loop looks at its dots 16 and 17, the eighth and ninth columns, so a cursor drawn across just those two columns would pass. With the cursor as a second condition, the cell comparison expects foreground across the glyph's eight columns on lines 13 and 14 and the plain glyph elsewhere. The ninth column keeps its own check at dot 17.

The phases have a related weakness. The test goes from both on to both off, so a frame that hid characters by the cursor's phase would look right in both drawings. I want the two mixed states as well. From both off, turning on the cursor alone should change column 2 and nothing else, because the letter in column 4 is still hidden. Swapping the phases then changes columns 2 and 4, which come out as one span from 2 to 4, as in the existing check. The frame's interface promises the cells that look different from the last drawing, so these spans follow from it.

The line-drawing rule has a gap at its edges. The test draws 0xC4 inside the range and 0xBF and 0xE0 just outside it. The VGA frame's interface states the range as C0h to DFh, yet a range that started at 0xC1 or ended at 0xDE would satisfy all three. Two more cells, with 0xC0 and 0xDF, close that gap. Their ninth dots are 9 * 5 - 1 = 44 and 9 * 6 - 1 = 53. On line 1, 0xC0 gives 0xC1, whose lowest bit is set, so dot 44 must be 0xE. On line 0, 0xDF already has that bit, so dot 53 must be 0xE there.

Those two cells go after the blinking one, in columns 5 and 6. They neither blink nor hold the cursor, so they do not widen the span from column 2 to column 4 that the phase change is expected to report. The comment above the test counts the cells it draws, so its number has to follow.

The PSF1 table test has a check of the same empty kind. It builds a font whose glyph 0 is named 'A' and expects `glyph_for(U'A')` to be 0, with the message that the sequence names nothing. The sequence, which starts with 'A', also belongs to glyph 0. A reader that wrongly took the sequence's first character as a name would return 0 too. The lookup of 0x0301 does catch a reader that takes the second character, but nothing in this test catches the first.

The remedy is a second font in which glyph 0 gets 0xFFFF, the helper's mark for no name. The one 'A' left in its table is then inside the sequence. A correct reader answers `std::nullopt`, while one that reads sequences as names answers 0. I also look up 'B' and U+E000 in that font, so that an empty or misread table cannot pass as the right answer. The old expectation stays as a plain check of the name, and the message moves to the font where it means something.

The size refusal is weak in another way. The test takes a 16-row font and overwrites the height byte with 8. A reader then expects the table after 4 + 256 * 8 = 2052 bytes, but 2048 bytes of glyph rows still stand there. The expression both parses and converts, so a `HostError` from the parser satisfies it, and the conversion's own size rule could disappear unnoticed.

To reach that rule I need a font that is correct in everything but its height. The helper fixes the height in two places, the header's last byte and the row loop. Giving it a row count that defaults to 16 keeps the two in step and leaves the existing calls as they are. Patching the vector in the test would mean cutting rows out of each of the 256 glyphs, which is harder to read and easier to get wrong.

I use 8 and 14 rows. Parsing happens in its own statement, so an exception there fails the test instead of satisfying it. Before the refusal I check the height, that 'A' is glyph 0, that U+E0FF is glyph 255, and the last row of glyph 255. For 8 rows that row is 255 + 7 = 262, which wraps to 6, and for 14 rows it is 268, which wraps to 12, so the expected value is the row count less 2. The letter matters because `VgaFont::from` also refuses a font that shows no letters, and I do not want that reason to stand in for the size.

I keep the old case with the overwritten height byte. It is a fair test of a damaged file, which may be refused at either step, as long as its comment says so and the well-formed fonts carry the claim about sizes. The helper's own comment also needs care: it gives the size as 8 x 16, and it refers to `table[g]` although the parameter is called `names`.

All of the new expectations rest on the interfaces' stated behaviour or on arithmetic from the helper's row values, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that the parser accepts PSF1 fonts of 8 and 14 rows. That is probably so, since `PsfFont` reports a height of its own and the 8 x 16 limit is stated for `VgaFont`.

@@ -16,15 +16,15 @@
 namespace accessgate {
 namespace {
 
-// A PSF1 font of 256 glyphs of 8 x 16 whose glyph g has row r equal to (g + r) & 0xFF,
-// and whose table names glyph g for `table[g]` (0xFFFF: nothing), glyph g also for
+// A PSF1 font of 256 glyphs of 8 x `rows` whose glyph g has row r equal to (g + r) & 0xFF,
+// and whose table names glyph g for `names[g]` (0xFFFF: nothing), glyph g also for
 // U+E000 + g, and a sequence for glyph 0.
-std::vector<std::uint8_t> psf1_font(const std::vector<char32_t>& names) {
+std::vector<std::uint8_t> psf1_font(const std::vector<char32_t>& names, std::uint8_t rows = 16) {
     // PSF1 header: two magic bytes, a mode byte whose 0x02 says a Unicode table follows and whose
     // clear 0x01 means 256 glyphs, then the glyph height, which is also the bytes per glyph.
-    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, 16};
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, rows};
     for (int g = 0; g < 256; ++g) {
-        for (int r = 0; r < 16; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // The cast wraps the sum, so glyph 255 has 14 in row 15: 270 - 256. Every row value
             // can thus be worked out from the glyph and row numbers alone.
             bytes.push_back(static_cast<std::uint8_t>(g + r));
@@ -98,11 +98,19 @@
 // is followed to its end.
 TEST(PsfFont, ReadsBothVersionsAndTheirUnicodeTables) {
     const PsfFont one = PsfFont::parse(psf1_font({U'A', U'B'}));
-    EXPECT_EQ(one.glyph_for(U'A'), 0) << "the sequence after it names nothing";
+    EXPECT_EQ(one.glyph_for(U'A'), 0);
     EXPECT_EQ(one.glyph_for(U'B'), 1);
     EXPECT_EQ(one.glyph_for(0xE005), 5);
     EXPECT_EQ(one.glyph_for(0x0301), std::nullopt);
     EXPECT_EQ(*one.glyph_row(7, 3), 10);
+
+    // Above, 'A' is glyph 0 by name and the sequence belongs to glyph 0 too, so a reader that
+    // took the sequence's 'A' as a name would give the same answer. Here the sequence holds the
+    // one 'A' in the table.
+    const PsfFont unnamed = PsfFont::parse(psf1_font({0xFFFF, U'B'}));
+    EXPECT_EQ(unnamed.glyph_for(U'A'), std::nullopt) << "the sequence names nothing";
+    EXPECT_EQ(unnamed.glyph_for(U'B'), 1);
+    EXPECT_EQ(unnamed.glyph_for(0xE000), 0);
 
     const PsfFont two = PsfFont::parse(psf2_font());
     EXPECT_EQ(two.width(), 8);
@@ -155,16 +163,30 @@
     EXPECT_EQ(font.row_bits('B', 4), 0) << "a code the font lacks is blank";
     EXPECT_GT(font.missing(), 200);
 
+    // Well-formed fonts of other heights, with a letter in their tables, so that the size is the
+    // one thing wrong with them. Parsing stands outside the expectation: the refusal must come
+    // from the conversion.
+    for (const int rows : {8, 14}) {
+        const PsfFont other = PsfFont::parse(psf1_font({U'A'}, static_cast<std::uint8_t>(rows)));
+        ASSERT_EQ(other.height(), rows);
+        EXPECT_EQ(other.glyph_for(U'A'), 0) << rows << " rows";
+        EXPECT_EQ(other.glyph_for(0xE0FF), 255) << rows << " rows";
+        // The last row of glyph 255 wraps: 255 + (rows - 1) - 256.
+        EXPECT_EQ(*other.glyph_row(255, rows - 1), rows - 2);
+        EXPECT_THROW(VgaFont::from(other), HostError) << rows << " rows";
+    }
+
     std::vector<std::uint8_t> tall = psf1_font({U'A'});
     tall[3] = 8;  // the same bytes read as 8-row glyphs
-    // Parsing and conversion both stand inside the expectation, so a HostError from either
-    // satisfies it.
+    // A damaged file: half of the glyph rows now stand where the table should begin. Parsing and
+    // conversion both stand inside the expectation, because either may refuse it.
     EXPECT_THROW(VgaFont::from(PsfFont::parse(tall)), HostError);
 }
 
-// Draws four cells in the top row, checks single dots, then changes just the blink phase and
-// checks what was redrawn. Dots count from 0 and cells are 9 wide, so column n starts at dot 9 *
-// (n - 1) and its ninth dot is 9 * n - 1.
+// Draws six cells in the top row, checks the ninth columns and the whole glyphs of the cursor's
+// cell and the blinking cell, then changes just the blink phases and checks what was redrawn.
+// Dots count from 0 and cells are 9 wide, so column n starts at dot 9 * (n - 1) and its ninth dot
+// is 9 * n - 1.
 TEST(VgaFrame, NinthColumnCursorAndBlinkFollowTheVga) {
     // Glyph g shows code g, so row r of code c has the bits (c + r) & 0xFF.
     std::vector<char32_t> names;
@@ -183,11 +205,26 @@
     put(2, 0xE0, 0x1E);  // just past them: the 9th column is background
     put(3, 0xBF, 0x1E);  // just before them
     put(4, 'A', 0x9E);   // blinking
+    put(5, 0xC0, 0x1E);  // the first line-drawing code
+    put(6, 0xDF, 0x1E);  // the last one
     picture.cursor_row = 1;
     picture.cursor_column = 2;
     picture.cursor_visible = true;
 
     VgaFrame frame(font);
+    // Compares the eight glyph columns of a cell on all its lines. A single dot can be background
+    // in every row of a glyph: 'A' + line runs from 0x41 to 0x50 and never sets the leftmost one,
+    // so that dot alone cannot tell a shown letter from a hidden one.
+    const auto expect_cell = [&](int column, std::uint8_t code, bool glyph_on, bool cursor_on) {
+        for (int line = 0; line < 16; ++line) {
+            const bool underlined = cursor_on && (line == 13 || line == 14);
+            for (int x = 0; x < 8; ++x) {
+                const bool set = glyph_on && ((code + line) & (0x80 >> x)) != 0;
+                EXPECT_EQ(frame.dot(9 * (column - 1) + x, line), (underlined || set) ? 0xE : 0x1)
+                    << "column " << column << ", dot " << x << ", line " << line;
+            }
+        }
+    };
     frame.draw(picture, BlinkPhase{true, true});
     for (int line = 0; line < 16; ++line) {
         const auto expected_ninth = [&](std::uint8_t code, bool joined) {
@@ -198,8 +235,11 @@
         const bool cursor_line = line == 13 || line == 14;
         EXPECT_EQ(frame.dot(17, line), cursor_line ? 0xE : 0x1) << line;
         EXPECT_EQ(frame.dot(9 + 7, line), cursor_line || ((0xE0 + line) & 1) ? 0xE : 0x1) << line;
-        EXPECT_EQ(frame.dot(27, line), ((('A' + line) & 0x80) != 0) ? 0xE : 0x1) << line;
-    }
+        EXPECT_EQ(frame.dot(44, line), expected_ninth(0xC0, true)) << line;
+        EXPECT_EQ(frame.dot(53, line), expected_ninth(0xDF, true)) << line;
+    }
+    expect_cell(2, 0xE0, true, true);
+    expect_cell(4, 'A', true, false);
     // The other phases: only the cursor's cell and the blinking cell are drawn again.
     const ChangedCells changed = frame.draw(picture, BlinkPhase{false, false});
     ASSERT_EQ(changed.size(), 1U);
@@ -207,12 +247,28 @@
     // changed; column 3 did not, but lies within the row's one span.
     EXPECT_EQ(*changed.begin(), (CellRect{1, 2, 1, 4}));
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(frame.dot(27, line), 0x1) << "a blinking glyph is gone: " << line;
         EXPECT_EQ(frame.dot(17, line), 0x1) << "the cursor is off: " << line;
     }
+    // The cursor's cell keeps its glyph; the blinking glyph is gone.
+    expect_cell(2, 0xE0, true, false);
+    expect_cell(4, 'A', false, false);
     // The frame remembers what it last drew, phase included, so an identical call reports nothing
     // to repaint.
     EXPECT_TRUE(frame.draw(picture, BlinkPhase{false, false}).empty());
+
+    // The phases apart, so that neither blink can be following the other's. First the cursor
+    // comes back while the letter stays hidden: its cell is the one that looks different.
+    const ChangedCells cursor_back = frame.draw(picture, BlinkPhase{true, false});
+    ASSERT_EQ(cursor_back.size(), 1U);
+    EXPECT_EQ(*cursor_back.begin(), (CellRect{1, 2, 1, 2}));
+    expect_cell(2, 0xE0, true, true);
+    expect_cell(4, 'A', false, false);
+    // Then the two change places.
+    const ChangedCells swapped = frame.draw(picture, BlinkPhase{false, true});
+    ASSERT_EQ(swapped.size(), 1U);
+    EXPECT_EQ(*swapped.begin(), (CellRect{1, 2, 1, 4}));
+    expect_cell(2, 0xE0, true, false);
+    expect_cell(4, 'A', true, false);
 }
 
 // A font whose glyph for code c has row r (c + r) & 0xFF.
